Byte sizes read wrongly at the edges of their units. A file size just short of a megabyte rounds up to "1,000.00 kB" in English instead of "1.00 MB", and memory sizes show "1,024.00 KB" in the same way. Nothing at all is always written as "0 kB", even where the language calls the unit something else. File sizes under a kilobyte use one word form for every count, while memory sizes already take their plurals from the translations.

Make file and memory sizes step up, name their units and count single bytes consistently, in the locale's own digits. Ordinary sizes should stay as they are.

I start from what the two byte functions do today. Both hold the reading between 0 and the largest qint64, and then word it in their own way. fileBytes writes zero by hand and gives every other count to QLocale::formattedDataSize with the decimal format. memoryBytes takes counts below 1024 from the translations and gives the others to the same Qt function with the traditional format. They solve the same problem with different rules, and the gaps lie where those rules differ or where both rely on Qt.

The first gap is the step between units. As far as I know, Qt chooses the unit from the size of the count and only then rounds to two decimals. For 999999 bytes it chooses kilobytes, divides to 999.999, and rounds to "1,000.00 kB" in English. The same happens in binary units, where 1048575 bytes become "1,024.00 KB". Neither figure is false, but no reader expects a full thousand of one unit when the next unit exists, and a live figure that crosses the boundary jumps in width for a moment.

The second gap is zero. The present line joins locale.toString(0) with a fixed " kB". From 1000 bytes upwards the unit comes from the locale, so in French a size of 1500 is worded with "ko" while zero still says "kB". The reason for treating zero separately is sound, because a rate of nothing reads better in the unit that small rates use. Only the fixed unit name is wrong.

The third gap is the count of single bytes. The comment in memoryBytes already states the problem: Qt has one form for every count, and the catalogue has each plural. fileBytes does not benefit from that, because a count from 1 to 999 goes straight to Qt. A language with several plural forms therefore gets the right word for a small amount of memory and possibly the wrong one for a small file or a slow transfer.

I want one wording shared by both functions, with the set of units as its parameter. What distinguishes the two sets is the step, 1000 or 1024, and the Qt format that names the units. A small struct, ByteUnits, holds exactly these two values, and decimalUnits and binaryUnits are its two instances. sizeText then sends a count below the step to the translations and a larger one to Qt. The alternative is to copy the plural branch into fileBytes and the boundary check into both functions, which would let them drift apart again.

For the boundary I prefer to adjust the count before Qt sees it. I could inspect the finished text for a full thousand, but that means searching for grouped, localised digits. I could also do the division and choose the unit name myself, but Qt has no simple call that returns only the unit name, so I would be rebuilding its formatter. Raising the count to the first whole value of the next unit leaves the numerals, the separator and the unit name to Qt.

The condition in carriedToNextUnit has to match rounding to two decimals. Half of the last decimal is 0.005 of a unit, which is unit / 200. The count moves up when it holds step - 1 whole units and lacks at most that much of one more. With a unit of 1000 the limit is 5 bytes, so 999995 becomes 1000000 and reads "1.00 MB", while 999994 stays and reads "999.99 kB". With a unit of 1024 the integer division also gives 5, so 1048571 moves up and 1048570 stays at "1,023.99 KB".

Overflow needs a check, because the clamp lets values up to the qint64 maximum through. The loop multiplies unit only while the count still holds at least a full step of it, so unit never exceeds the count. It ends at 10^18 in decimal units or 2^60 in binary ones for the largest input. The final multiplication happens only when the count holds step - 1 units, and at those largest units it holds just 9 or 7. The product is therefore at most 10^18 or 2^60, and both fit.

For zero I let Qt word exactly one unit without decimals and exchange the digit. In English that turns "1 kB" into "0 kB", the text that is there today, and in French "1 ko" becomes "0 ko". Both digits come from locale.toString, so the exchange also works in locales with digits of their own. ICU could supply a unit name too, but its spelling or spacing might differ from Qt's, and zero would then disagree with the sizes next to it.

Moving small file sizes to the translations has a side effect that I must handle. The %n placeholder is filled with ordinary Latin digits, whereas Qt writes these counts in the locale's digits today. byteCount therefore replaces the plain number with locale.toString of the same number. I switch off group separators for this, because memory counts from 1000 to 1023 pass through here and are written without one now. If a translation spells out a count and contains no digits, the replacement finds nothing and the text stays as the translator wrote it.

This has two consequences that callers can notice. Memory counts below 1024 now use the locale's digits as well, which matches what larger memory sizes already do. In a language without a catalogue, a small file size falls back to the English source text, where Qt may have known a local word. I accept that, because memoryBytes makes the same choice already and the surrounding interface would probably be in English in that case too. An English "1 byte" likewise depends on the catalogue having a singular form, and I still have to check that it does.

I reuse the exact source text "%n bytes" and call it through SystemFormats::tr, so the context and the key stay those of the existing entry and no new string needs translating. The count handed to it is always below 1024, so the conversion to int is safe. fileBytes tests for zero before it calls the shared function, while memoryBytes does not, so no memory at all still reads as a count of bytes.

Callers keep their calls as they are. The storage tile words its total through fileBytes, so a disk a hair short of a full terabyte reads "1.00 TB" there. The detail panel words each process through memoryBytes and gains the same step in binary units. Rates are documented as decimal units followed by "/s", so I leave that suffix alone, and they probably pick up the new wording through the file size.

A test should pin both sides of each boundary in English: 999994 and 999995 for file sizes, 1048570 and 1048571 for memory. It should confirm that 1500 is still "1.50 kB" and that 1536 bytes of memory are still "1.50 KB". Zero deserves one case in English and one in French, and the largest clamped value deserves a case that shows the loop ends. For single bytes, a Russian catalogue with counts such as 1, 2 and 5 would show that file and memory sizes choose the same plural, and a locale with its own digits would cover the replacement.

@@ -4,7 +4,9 @@
  * lives as long as the process and is locked for each use; other text comes from QLocale, the
  * translations or plain string building. Values that are not numbers or lie out of range are bent
  * to something drawable before they become a coordinate or a whole number. The byte functions
- * build on each other: a rate is truncated, then worded as a file size.
+ * build on each other: a rate is truncated, then worded as a file size. File and memory sizes share
+ * one wording and differ in their units: the translations word a count of single bytes, QLocale
+ * words everything larger.
  */
 #include "Widgets/System/SystemFormats.h"
 
@@ -48,6 +50,17 @@
 
 using DateFormats::fromIcu;
 using DateFormats::icuLocale;
+
+// A set of units to count bytes in: how many of one unit make the next, and the format by which
+// Qt knows the set.
+struct ByteUnits
+{
+    qint64 step;
+    QLocale::DataSizeFormats format;
+};
+
+constexpr ByteUnits decimalUnits{1000, QLocale::DataSizeSIFormat};
+constexpr ByteUnits binaryUnits{1024, QLocale::DataSizeTraditionalFormat};
 
 // ICU formatters are costly to build and not safe to share between threads: one per locale,
 // used under a lock.
@@ -97,6 +110,49 @@
     return U_SUCCESS(status) ? std::move(f) : nullptr;
 }
 
+// A count too small for the first unit above bytes; `whole` must fit an int.
+QString byteCount(qint64 whole)
+{
+    // Qt words every count of bytes with one form ("0 байты"); the catalogue has each plural.
+    QString text = SystemFormats::tr("%n bytes", nullptr, int(whole));
+    // %n is filled with Latin digits, while larger sizes have the locale's own. Counts this small
+    // are written without a group separator: "1023 bytes".
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return text.replace(QString::number(whole), locale.toString(whole));
+}
+
+// Qt picks the unit before it rounds, so 999999 would be "1,000.00 kB" in English. A count that
+// two decimals would round up to a full step becomes the first whole value of the next unit;
+// any other count is returned as it is. `whole` is at least one step.
+qint64 carriedToNextUnit(qint64 whole, qint64 step)
+{
+    // The largest unit that fits into the count. It never exceeds the count, so it cannot overflow.
+    qint64 unit = step;
+    while (whole / unit >= step)
+        unit *= step;
+    // Half of the second decimal is a 200th of the unit: of 1000 kB, 5 bytes may be missing.
+    const bool roundsUp = whole / unit == step - 1 && unit - whole % unit <= unit / 200;
+    return roundsUp ? unit * step : whole;
+}
+
+QString sizeText(qint64 whole, const ByteUnits &units)
+{
+    if (whole < units.step)
+        return byteCount(whole);
+    // Two decimals from the first unit above bytes.
+    return QLocale().formattedDataSize(carriedToNextUnit(whole, units.step), 2, units.format);
+}
+
+// Zero in the first unit above bytes, under the name the locale has for it: "0 kB", "0 ko".
+QString zeroInFirstUnit(const ByteUnits &units)
+{
+    const QLocale locale;
+    // Qt does not tell the name alone, so it words one whole unit and the digit is exchanged.
+    QString text = locale.formattedDataSize(units.step, 0, units.format);
+    return text.replace(locale.toString(1), locale.toString(0));
+}
+
 } // namespace
 
 int SystemFormats::wholePercent(double fraction)
@@ -125,23 +181,18 @@
 QString SystemFormats::fileBytes(double bytes)
 {
     const qint64 whole = clampedToInteger(bytes, 0, std::numeric_limits<qint64>::max());
-    const QLocale locale;
-    // Qt words zero as "0 bytes"; a rate of nothing reads better in the unit small rates use.
+    // Zero would be "0 bytes"; a rate of nothing reads better in the unit small rates use.
     if (whole == 0)
-        return locale.toString(0) + QStringLiteral(" kB");
-    // Two decimals from the first unit above bytes: 1500 is "1.50 kB" in English.
-    return locale.formattedDataSize(whole, 2, QLocale::DataSizeSIFormat);
+        return zeroInFirstUnit(decimalUnits);
+    // In English 1500 is "1.50 kB" and 999999 is "1.00 MB".
+    return sizeText(whole, decimalUnits);
 }
 
 QString SystemFormats::memoryBytes(double bytes)
 {
     const qint64 whole = clampedToInteger(bytes, 0, std::numeric_limits<qint64>::max());
-    // Qt words every count of bytes with one form ("0 байты"); the catalogue has each plural.
-    if (whole < 1024)
-        return tr("%n bytes", nullptr, int(whole));
-    // From 1024 on Qt does the wording, so 1536 is "1.50 KB" in English. Smaller counts went
-    // through the translations above, where they fit an int.
-    return QLocale().formattedDataSize(whole, 2, QLocale::DataSizeTraditionalFormat);
+    // In English 1536 is "1.50 KB" and 1048575 is "1.00 MB". Zero stays a count of bytes here.
+    return sizeText(whole, binaryUnits);
 }
 
 QString SystemFormats::rate(double bytesPerSecond)
